Two of the TempFile tests promise more than they check. The persist test says a dropped file leaves nothing behind but never drops one, and it counts a file as removed when looking it up fails for any reason. The clean-up test would still pass if the clean-up never removed anything. Both tests also use the created file without checking that creation succeeded, so a full or unwritable scratch directory leads to undefined behaviour instead of a readable failure. Please make both tests verify what their comments say and report a failed creation properly.

The tests for persisting and for the clean-up have the same kind of fault: their comments state a contract, and the checks underneath can succeed without that contract holding. Nothing suggests that TempFile itself misbehaves. The defect is in the test logic, so I correct it there and expect every check to pass with the program as it stands.

The first cause is how both tests get their file. They write `TempFile f = *TempFile::create(dir.path());`, and `create` returns a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour. If the scratch file system is full, `f` is built from storage that holds an `IoError`, and the test may crash or go on with a nonsense descriptor. I keep the `Result` in `f`, assert `has_value()` with the error's message attached, and then go through `f->` and `std::move(*f)`. The same input then stops the test at the assertion and prints the system's text for the error. Calling `value()` would also avoid the undefined behaviour, but it throws, and the failure would probably read less clearly than the `IoError` message.

The second cause is `EXPECT_NE(::access(path.c_str(), F_OK), 0)`. It is meant to say that the temporary file has been removed, but `access` returns -1 for every failure. If the lookup fails with `EACCES`, the present line passes although the file may still exist. I want a predicate that is true for `ENOENT` and false for any other outcome, so I add a small helper, `is_gone`, which calls `lstat` and looks at `errno`. With `EACCES` it returns false and the expectation fails, as it should. I choose `lstat` because the question is whether the directory entry exists, so a dangling symbolic link must not count as absence. The helper needs `<cerrno>`.

The persist test also announces that a dropped file leaves nothing behind, yet its two blocks both call `persist`, once successfully and once towards a missing directory. I add a third block in which the file goes out of scope unpersisted. The path has to outlive the object, so it is declared in an outer scope and assigned inside. Before the inner scope ends I assert that the file exists, because otherwise a path that never named anything would satisfy the final check.

"Nothing behind" is also a statement about the directory, not just about one remembered path. At the end of the persist test the only entry should be `target`. I unlink it and expect `rmdir` to succeed, which it does only on an empty directory. This also catches a `create` that makes the missing directory, or a `persist` that makes `no/such/dir`. Since `TempDir` removes its directory on destruction, I recreate it afterwards with `testing::make_dirs`. Listing the entries would work too, but `rmdir` answers the question in one call.

The clean-up test has the weakest check. `remove_unless_held` returns true when it removed the entry and false for everything else, including every failure. A version that always returned false would pass `EXPECT_FALSE(remove_unless_held(f.path()))` today, and the later `persist` would succeed as well. The test therefore cannot tell "spared because it is held" from "never removes anything". It needs a control: a file of the same shape that no writer holds.

I create that file with `testing::write_file` as `.tmpDEAD00`, before calling `create`. The order matters slightly: `create` opens exclusively and draws another name when one is taken, so the two files cannot collide. The clean-up must return true for the unheld file, and the file must be gone. For the live file it must return false, and the file must still be there. With the always-false version, the first of these expectations now fails.

The comment on that test says the file is held until it is persisted, so I also pin down the end of that period. `persist` closes the descriptor after the rename, and that releases the flock. Once the contents of `pack-1.pack` have been read back, `remove_unless_held` on it should therefore return true. This has to come last, because it deletes the file. The remark there about a drop describes something the test does not do, so I replace it with what the test now shows and leave the drop to the persist test.

I considered adding cases for move assignment, but what happens to the file held by the assigned-to object still has to be checked in the implementation, and it is a separate question. The existing expectations about contents and about `kNotFound` remain, so the tests become stricter without giving up a check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 namespace vorlan::base {
 namespace {
+
+// True when `path` names nothing; any other failure to look it up does not count as absence.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Names are ".tmp" plus six letters or digits, created 0600 and distinct from each other.
 TEST(TempFileTest, CreatesFreshPrivateFiles) {
@@ -47,35 +54,58 @@
   testing::TempDir dir;
   testing::write_file(dir / "target", "old");
   {
-    TempFile f = *TempFile::create(dir.path());
-    ASSERT_EQ(::write(f.fd(), "new", 3), 3);
-    const std::string path = f.path();
-    ASSERT_TRUE(std::move(f).persist(dir / "target").has_value());
+    auto f = TempFile::create(dir.path());
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    ASSERT_EQ(::write(f->fd(), "new", 3), 3);
+    const std::string path = f->path();
+    ASSERT_TRUE(std::move(*f).persist(dir / "target").has_value());
     EXPECT_EQ(testing::read_file(dir / "target"), "new");
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(is_gone(path));
   }
   {
-    TempFile f = *TempFile::create(dir.path());
-    const std::string path = f.path();
-    const auto r = std::move(f).persist(dir / "no/such/dir/target");
+    auto f = TempFile::create(dir.path());
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    const std::string path = f->path();
+    const auto r = std::move(*f).persist(dir / "no/such/dir/target");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), IoErrorKind::kNotFound);
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(is_gone(path));
+  }
+  {
+    std::string path;
+    {
+      const auto f = TempFile::create(dir.path());
+      ASSERT_TRUE(f.has_value()) << f.error().message();
+      path = f->path();
+      ASSERT_FALSE(is_gone(path));
+    }
+    EXPECT_TRUE(is_gone(path));
   }
   const auto missing = TempFile::create(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), IoErrorKind::kNotFound);
+  // The target is all that is left: without it the directory is empty.
+  ASSERT_EQ(::unlink((dir / "target").c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.path().c_str()), 0);
+  testing::make_dirs(dir.path());  // for TempDir's own clean-up
 }
 
 // A temporary file being written is held until it is persisted: the clean-up of what dead writers
-// left spares it; a drop removes it as before.
+// left spares it, but removes a file that nobody holds; once persisted it is held no longer.
 TEST(TempFileTest, ALiveTemporaryFileSurvivesTheCleanUp) {
   testing::TempDir dir;
-  TempFile f = *TempFile::create(dir.path());
-  ASSERT_EQ(::write(f.fd(), "pack", 4), 4);
-  EXPECT_FALSE(remove_unless_held(f.path()));
-  ASSERT_TRUE(std::move(f).persist(dir / "pack-1.pack").has_value());
+  const std::string dead = dir / ".tmpDEAD00";
+  testing::write_file(dead, "left");
+  auto f = TempFile::create(dir.path());
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  ASSERT_EQ(::write(f->fd(), "pack", 4), 4);
+  EXPECT_TRUE(remove_unless_held(dead));
+  EXPECT_TRUE(is_gone(dead));
+  EXPECT_FALSE(remove_unless_held(f->path()));
+  EXPECT_FALSE(is_gone(f->path()));
+  ASSERT_TRUE(std::move(*f).persist(dir / "pack-1.pack").has_value());
   EXPECT_EQ(testing::read_file(dir / "pack-1.pack"), "pack");
+  EXPECT_TRUE(remove_unless_held(dir / "pack-1.pack"));
 }
 
 }  // namespace
